The winmm layer decides by itself, once per process, whether to forward calls to the real winmm.dll or to emulate them, and a user cannot overrule it. That is a problem where the recording selector test picks the less useful side, and when someone wants to exercise emulation on a machine that has a selector. Please let the environment variable WINMM_LAYER_MODE choose: `emulate`, `forward` or `auto`, in any letter case. When it is unset, the decision must stay as it is today. An unrecognised value should act like `auto` and leave a debug message. Forwarding must still require that the real functions loaded.

The whole decision sits in `choose()`. It loads the real functions into `c.real`, stores the result in `c.loaded`, and then sets `c.mode` to `Mode::Forward` only if loading succeeded and `hasRecordingSelector(c.real)` returns true. Otherwise the mode is `Mode::Emulate`. No other input takes part, so the hardware and its driver settle the matter and the person running the program has no say.

That is a sensible default, but the selector test is only a heuristic. A driver can expose a MUX or MIXER control with items and still record badly through it, and then emulation would be the better path. In the other direction, a developer may want to see what the real mixer answers on a machine without a selector. Today, trying the other path means changing the code or moving to a different machine.

An environment variable suits this better than a new function. The mode is fixed at the first call to `layerMode()` or `realWinmm()`, and that call can come as early as static initialisation, as the comment on `choice()` points out. A setter would have to run before such a call, which is hard to guarantee, and it would need a declaration in the header. The environment is in place before any of our code runs, so `std::getenv` inside `choose()` gets an answer at whatever moment the decision happens. I name the variable WINMM_LAYER_MODE, after `layerMode()`.

I keep loading as the first step, even when emulation is requested. It would be tempting to skip `loadRealWinmm` in that case, but `realWinmm()` can already be non-null while emulating, and `mciGetErrorStringA` uses the table then. Skipping the load would take the real error texts away from anyone who asks for emulation. The request therefore affects only the mode, while `c.loaded` keeps its meaning.

The guard that matters most is on the `forward` side. The exports check for `Mode::Forward` and then call straight through `realWinmm()` without testing it for null. If a forward request won over a failed load, the first mixer call would dereference a null pointer. So the new `pickMode` returns `Mode::Emulate` as soon as `loaded` is false, before it looks at the request. A forward request can waive the selector test, but it can never waive the loaded functions.

Take a machine where all the functions load and mixer 0 has a MUX with three items. Today `hasRecordingSelector` returns true and the mode is `Forward`, whatever the environment contains. With WINMM_LAYER_MODE set to `emulate`, `pickMode` returns `Mode::Emulate` without calling the selector test, so this decision does not open the mixer at all. With the variable unset, `requestedMode()` gives `Request::Auto`, the selector test runs and the result is `Forward` as before.

Now take a machine where the functions load but the wave-in destination has no selector. Today the mode is `Emulate`. With the variable set to `forward` it becomes `Forward`, and calls reach the real mixer. The program may then find no source to select, which is the expected price of asking for that path explicitly. If loading fails on the same machine, the `forward` request still ends in `Emulate`.

The value is typed by hand, so I compare it without regard to the case of ASCII letters, and `EMULATE` works like `emulate`. The small helper `matches` does this without consulting the locale. It also compares the terminators, so a longer word does not pass as a shorter one: for `forwarded` against `forward`, the loop stops at the end of the expected word, where the value still holds an `e`, and the result is false. An empty value counts as unset. Surrounding spaces are not trimmed, so `emulate` with a trailing space is an unrecognised value.

An unrecognised value must not stop the program, and it should not pass silently either, because the user would believe that the override is active. `requestedMode()` therefore sends one line through `OutputDebugStringA` and falls back to `Request::Auto`. The decision runs under `std::call_once`, so the line appears at most once per process. For the same reason, a change to the variable after the first call has no effect, and the opening comment now says so.

Several comments would otherwise become false. The opening one states that forwarding needs a recording selector, which holds only by default from now on. The one above `realWinmm()` names a missing selector as the only reason for a non-null table while emulating, and a request for emulation is now a second reason. I leave `hasRecordingSelector` itself alone, so it keeps reporting on the hardware only. The forwarding test takes its expectation from that function and probably compares it with the mode in effect, so it should run with the variable unset. A note above the function records that the override is applied elsewhere.

A test should pin down each accepted value, one value in capitals, an unrecognised word and the unset case. Since the choice is stored for the life of the process, each case needs its own process, with the variable set before it starts. The most useful assertions are that `emulate` gives `Mode::Emulate` on a machine with a selector while `realWinmm()` stays non-null, and that whenever the mode is `Forward`, `realWinmm()` is not null. The unset case should still agree with loading and the selector test combined.

@@ -1,11 +1,20 @@
 /*
  * Loads winmm.dll at run time and decides once per process whether calls are forwarded to it or
  * emulated. The decision runs at the first layerMode() or realWinmm() call, whichever comes first,
- * and both then read the same stored result. Forwarding needs all the functions bound and a
- * recording selector found, so in that mode realWinmm() is not null.
+ * and both then read the same stored result. Forwarding needs all the functions bound, so in that
+ * mode realWinmm() is not null. By default it needs a recording selector as well.
+ *
+ * The environment variable WINMM_LAYER_MODE can overrule the selector test. Its values, in any
+ * letter case, are:
+ *   auto     decide by the selector test, as when the variable is unset or empty
+ *   forward  forward without the selector test, provided that all the functions are bound
+ *   emulate  emulate even where there is a selector
+ * Any other value counts as auto. The variable is read once, as part of the decision, so changing
+ * it later has no effect.
  */
 #include "real_winmm.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace winmm {
@@ -37,6 +46,30 @@
          control.cMultipleItems > 0;
 }
 
+// What the environment asks for; Auto leaves the decision to the selector test.
+enum class Request { Auto, Forward, Emulate };
+
+// Compares without regard to the case of ASCII letters, as the value is typed by hand. word has to
+// be in lower case.
+bool matches(const char* value, const char* word) {
+  for (; *value && *word; ++value, ++word) {
+    char c = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *word) return false;
+  }
+  // Equal only when both have ended, so a longer value does not pass for word.
+  return *value == *word;
+}
+
+// A misspelt value is reported, since the user would otherwise take the override to be active.
+Request requestedMode() {
+  const char* value = std::getenv("WINMM_LAYER_MODE");
+  if (!value || !*value || matches(value, "auto")) return Request::Auto;
+  if (matches(value, "forward")) return Request::Forward;
+  if (matches(value, "emulate")) return Request::Emulate;
+  OutputDebugStringA("winmm: WINMM_LAYER_MODE is not auto, forward or emulate; using auto\n");
+  return Request::Auto;
+}
+
 struct Choice {
   std::once_flag once;
   Mode mode = Mode::Emulate;
@@ -50,12 +83,20 @@
   return c;
 }
 
+// Without the functions there is nothing to forward to, so that case comes before any request. The
+// selector test calls through the pointers and runs only when the request leaves the mode open.
+Mode pickMode(Request request, bool loaded, const RealWinmm& real) {
+  if (!loaded) return Mode::Emulate;
+  if (request == Request::Forward) return Mode::Forward;
+  if (request == Request::Emulate) return Mode::Emulate;
+  return hasRecordingSelector(real) ? Mode::Forward : Mode::Emulate;
+}
+
 void choose() {
   Choice& c = choice();
-  // Loading comes first because the selector test calls through these pointers; the && below skips
-  // it when any is missing.
+  // Loaded even when emulation is requested, as mciGetErrorStringA uses the table in that mode too.
   c.loaded = loadRealWinmm(c.real);
-  c.mode = c.loaded && hasRecordingSelector(c.real) ? Mode::Forward : Mode::Emulate;
+  c.mode = pickMode(requestedMode(), c.loaded, c.real);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
          bind(module, "mciGetErrorStringA", real.mciGetErrorStringA);
 }
 
-// Tests mixer device 0 alone. Once opened, it is closed again whatever the answer.
+// Tests mixer device 0 alone. Once opened, it is closed again whatever the answer. The answer is
+// about the hardware only; WINMM_LAYER_MODE is applied in pickMode().
 bool hasRecordingSelector(const RealWinmm& real) {
   HMIXER mixer{};
   if (real.mixerOpen(&mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR) return false;
@@ -101,8 +143,8 @@
   return choice().mode;
 }
 
-// Can be non-null while emulating, when the functions loaded but no selector was found;
-// mciGetErrorStringA uses it in that case too.
+// Can be non-null while emulating, when the functions loaded but no selector was found or
+// emulation was requested; mciGetErrorStringA uses it in those cases too.
 const RealWinmm* realWinmm() {
   std::call_once(choice().once, choose);
   return choice().loaded ? &choice().real : nullptr;
